The parsers for INI text, component scripts, exception groups, list items and registry roots each compute by hand where a separator or prefix ends and the remaining text begins. The same offset sums recur in slightly different forms, so each needs its own check, and a slip in one could silently misread setup data. Rewrite this scanning so that the cutting rules are stated once and the parsers read as the formats they describe. Text replacement should also build its result in one pass instead of shifting the string at each hit. Results must stay the same for existing callers.

The formats handled here are simple, but the code that reads them is mostly offset arithmetic. Nearly every parser finds a separator, tests the position against npos, takes a substr before it and another substr after it, and adds the separator's length somewhere. The pattern recurs in Lines, SplitList, the IniText constructor, ParseComponents, InterpretLine and ParseExceptions, and each time the sums look a little different.

ParseComponents shows the cost best. The component body is text.substr(open + kOpen.size(), close - open - kOpen.size()), and the text of a section is a substr whose length is either npos or end - at - head.size(). Both expressions are correct, but I have to work through them to be sure. For a body of CRLF Install(){ CRLF run a CRLF }, at is 0, the head is 12 characters long and end is 19, so the inner text is 7 characters: a CRLF and then run a. All the code wants to say is "the text between the head and the closing line".

The operation these places share is a cut: given a text and a separator, return what stands before the separator, what follows it, and whether the separator occurs at all. I want that as a small value type, Cut, with CutAt for the first occurrence and CutAtLast for the last one. The separator's length is then added in a single function. When the separator is absent, before is the whole text and after is empty, which is what the present fallbacks mostly want anyway.

Prefixes need the same treatment. StartsWith only answers yes or no, so its callers strip the prefix themselves with a.substr(sw.p.size()), command.substr(name.size() + 1) or a std::min expression in RegistryRoot. A TakePrefix that removes the prefix when it is present, and leaves the text alone otherwise, covers all of those uses. StartsWith then has no use left, so it goes, because an unused function in an anonymous namespace only draws a warning.

I considered making the line splitter a lazy range or a callback. A callback would turn the continue statements in the IniText and ParseExceptions loops into returns from a lambda, and a range would need an iterator class. Neither makes the parsers easier to read. Lines can keep returning a vector of views, with its splitting done by a general Pieces function that SplitList and InterpretLine use too.

Lines has two edge results that must survive: an empty text yields one empty line, and a text ending in a newline yields a final empty line. Pieces gives both naturally, because it always appends the remainder after the last separator. SplitList differs, since an empty text gives no items there, so its early return has to stay. For a,,b split on a comma, the present loop gives a, an empty item and b, and three cuts give the same three items.

ParseComponents and InterpretLine both call Trim twice per item, once to test for emptiness and once to store the result. InterpretLine also goes through SplitList, which allocates a string for each item only to trim it into another one. One helper, AppendNonBlank, can trim once and store what is left. For assignzip(a, ,b) the inner text is a, ,b, the pieces are a, a blank and b, and the items are a and b both today and afterwards. An empty inner text produces one empty piece instead of none, but that piece is dropped, so the list stays empty.

Looking up a section inside a component body becomes a separate function, SectionText, made of two cuts: the first at the head and the second at the closing line. If the head is missing, the first cut leaves nothing after it and the section reads as empty. If the closing line is missing, the second cut keeps everything to the end of the body. Those are the two cases that the present code handles with a continue and an npos length. The head string is a local, but the returned view points into body, so it does not dangle.

The outer loop of ParseComponents stops when either marker is missing, which drops an unclosed component and everything after it. I keep that rule, along with the requirement that markers follow a CRLF. Accepting LF-only scripts would be a change of format, and I do not want to hide one inside a rewrite.

The IniText constructor contains the least obvious cut. At the first \x01 byte it drops the whole line holding the byte by going back to the newline before it, and if no newline precedes the byte, nothing is left. CutAtLast returns the whole text as before when the newline is missing, so this is the one place where I must test found and choose an empty view explicitly. For a=1 followed directly by \x01, the present lines leave an empty text, and the explicit test does the same.

ReplaceAll belongs to the same family, although its problem is slightly different. It calls text.replace at every hit, and whenever from and to differ in length the rest of the string has to move. Doubling backslashes in a long text therefore costs roughly hits times length. Appending each cut's before, then to, builds the result in one pass. Since the next cut looks only at the text after the hit, an inserted value is never searched: C:\App still becomes C:\\App and the loop does not run away.

RegistryRoot accepts a root name only if the path ends there or a backslash follows. With HKEY_USERS, both sizes are 10, and std::min is there only to keep substr within bounds and yield an empty rest. After TakePrefix the remainder is already empty, so the condition reads directly as "empty, or a backslash that can be taken". HKEY_USERSX leaves X, which is neither, so the loop goes on and the result is 0. The uninstaller's rules call this function as well, so its numbering and its rest must not move. RegistryDword fits the same helper, provided that a plus is tried only when no minus was taken, so that -+5 still stops at the plus and gives 0.

In ParseExceptions the last comma decides what kind of line it is, while the first comma ends the item. For a,b,-1 the group name is a,b, and for readme.txt,3 the item is readme.txt. Using CutAtLast for the first question and CutAt for the second keeps that distinction visible, where rfind and find are easy to confuse today.

No signature changes, so callers such as the wizard, the package builder and the install steps need nothing. The tests worth having pin the edges where a cut could go wrong: a list with an empty field, a section without its closing line, a component without its closing marker, a \x01 byte on the first line, a bare root name, and a replacement that contains the text it replaces. Each should hold before and after the rewrite. The fuzz target that feeds ParseComponents, ParseExceptions and ParseRegistryTable already covers arbitrary input on the same paths.

@@ -23,22 +23,69 @@
   return s;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// Splits on LF and drops one CR before it. The loop runs while pos <= size, so a text ending in a
-// newline yields a final empty line and an empty text yields one empty line.
+// Removes prefix from the start of *s and returns true, or leaves *s alone and returns false.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// A text cut at one separator. When the separator is missing, found is false, before is the whole
+// text and after is empty.
+struct Cut {
+  std::string_view before, after;
+  bool found = false;
+};
+
+Cut CutAtPosition(std::string_view text, size_t at, size_t length) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + length), true};
+}
+
+// Cuts at the separator's first occurrence.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  return CutAtPosition(text, text.find(separator), separator.size());
+}
+
+// Cuts at the separator's last occurrence.
+Cut CutAtLast(std::string_view text, std::string_view separator) {
+  return CutAtPosition(text, text.rfind(separator), separator.size());
+}
+
+// All pieces between separators, empty ones included. What follows the last separator is a piece
+// too, so an empty text yields one empty piece.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  Cut cut = CutAt(text, separator);
+  for (; cut.found; cut = CutAt(cut.after, separator)) pieces.push_back(cut.before);
+  pieces.push_back(cut.before);
+  return pieces;
+}
+
+// Splits on LF and drops one CR before it. A text ending in a newline yields a final empty line
+// and an empty text yields one empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
+  std::vector<std::string_view> lines = Pieces(text, "\n");
+  for (std::string_view& line : lines)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = nl + 1;
-  }
   return lines;
+}
+
+// Appends each piece trimmed and leaves out those with nothing but blanks.
+void AppendNonBlank(const std::vector<std::string_view>& pieces, std::vector<std::string>* out) {
+  for (std::string_view piece : pieces) {
+    piece = Trim(piece);
+    if (!piece.empty()) out->emplace_back(piece);
+  }
+}
+
+// The text of one section in a component's body. The head and the closing brace must each start a
+// CRLF line; only a head's first occurrence is read, a missing section reads as empty, and one
+// without its closing line runs to the body's end. A body of CRLF Install(){ CRLF run a CRLF }
+// gives CRLF run a for Install.
+std::string_view SectionText(std::string_view body, std::string_view name) {
+  const std::string head = "\r\n" + std::string(name) + "(){";
+  return CutAt(CutAt(body, head).after, "\r\n}").before;
 }
 
 }  // namespace
@@ -46,25 +93,23 @@
 // An empty text gives no items, but empty fields are kept: a,,b split on a comma gives a, an empty
 // item and b.
 std::vector<std::string> SplitList(std::string_view text, std::string_view separator) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = text.find(separator, pos);
-    out.emplace_back(text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-    if (at == std::string_view::npos) break;
-    pos = at + separator.size();
-  }
-  return out;
+  if (text.empty()) return {};
+  const std::vector<std::string_view> pieces = Pieces(text, separator);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  // The search resumes after the inserted text, so a replacement that contains from is not
-  // replaced again: doubling each backslash in C:\App gives C:\\App.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  // Only the original text is searched, so a replacement that contains from is not replaced
+  // again: doubling each backslash in C:\App gives C:\\App.
+  std::string out;
+  Cut cut = CutAt(text, from);
+  for (; cut.found; cut = CutAt(cut.after, from)) {
+    out += cut.before;
+    out += to;
+  }
+  out += cut.before;
+  return out;
 }
 
 // --- INI ---
@@ -72,12 +117,11 @@
 IniText::IniText(std::string_view text) {
   // From the first \x01 byte on, the text is cut back to the newline before that byte's line, so
   // the whole line holding it is dropped; with no earlier newline, nothing is left to parse.
-  const size_t record = text.find('\x01');
-  if (record != std::string_view::npos) {
-    const size_t lineStart = text.substr(0, record).find_last_of('\n');
-    text = text.substr(0, lineStart == std::string_view::npos ? 0 : lineStart);
-  }
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (const Cut record = CutAt(text, "\x01"); record.found) {
+    const Cut lines = CutAtLast(record.before, "\n");
+    text = lines.found ? lines.before : std::string_view();
+  }
+  TakePrefix(&text, "\xEF\xBB\xBF");
   std::map<std::string, std::string>* current = nullptr;
   for (std::string_view line : Lines(text)) {
     line = Trim(line);
@@ -89,11 +133,11 @@
       current = &sections_[name];
       continue;
     }
-    const size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;
+    const Cut entry = CutAt(line, "=");
+    if (!current || !entry.found) continue;
     // Key and value are split at the first = and trimmed, so a value may contain more = signs;
     // emplace keeps the first value of a key that is repeated within a section.
-    current->emplace(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
+    current->emplace(std::string(Trim(entry.before)), std::string(Trim(entry.after)));
   }
 }
 
@@ -171,8 +215,9 @@
     // The path switch is a prefix: the rest of the argument, with every double quote removed, is
     // the path, and a later occurrence replaces an earlier one. The other switches must match
     // whole and by case.
-    if (!sw.p.empty() && StartsWith(a, sw.p)) {
-      std::string path = a.substr(sw.p.size());
+    std::string_view rest = a;
+    if (!sw.p.empty() && TakePrefix(&rest, sw.p)) {
+      std::string path(rest);
       path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
       choice.installPath = path;
     } else if (a == sw.jp) {
@@ -234,34 +279,19 @@
   // The markers are CRLF followed by full-width braces, so a text with LF-only line ends yields no
   // components.
   constexpr std::string_view kOpen = "\r\n｛", kClose = "\r\n｝";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find(kOpen, pos);
+  for (;;) {
+    const Cut open = CutAt(text, kOpen);
+    const Cut close = CutAt(open.after, kClose);
     // A missing opening or closing marker ends the parse, which drops an unclosed component and
     // all text after it.
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find(kClose, open + kOpen.size());
-    if (close == std::string_view::npos) break;
+    if (!open.found || !close.found) break;
     Component c;
-    c.name = std::string(Trim(text.substr(pos, open - pos)));
-    const std::string_view body = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    c.name = std::string(Trim(open.before));
     const std::pair<const char*, std::vector<std::string>*> sections[] = {
         {"Install", &c.install}, {"Unzip", &c.unzip}, {"finish", &c.finish}, {"describe", &c.describe}};
-    for (const auto& [name, lines] : sections) {
-      // Each head and closing brace must start a CRLF line; only a head's first occurrence is
-      // read, and a section without its closing line runs to the body's end. A body of CRLF
-      // Install(){ CRLF run a CRLF } gives install = {run a}.
-      const std::string head = std::string("\r\n") + name + "(){";
-      const size_t at = body.find(head);
-      if (at == std::string_view::npos) continue;
-      const size_t end = body.find("\r\n}", at + head.size());
-      const std::string_view inner =
-          body.substr(at + head.size(), end == std::string_view::npos ? std::string_view::npos : end - at - head.size());
-      for (std::string_view line : Lines(inner))
-        if (!Trim(line).empty()) lines->emplace_back(Trim(line));
-    }
+    for (const auto& [name, lines] : sections) AppendNonBlank(Lines(SectionText(close.before, name)), lines);
     out.push_back(std::move(c));
-    pos = close + kClose.size();
+    text = close.after;
   }
   return out;
 }
@@ -272,26 +302,25 @@
   if (line == "setdesktop()") return {ScriptEffect::kSetDesktop, {}, {}};
   if (line == "setstartmenu()") return {ScriptEffect::kSetStartMenu, {}, {}};
   if (line == "setquicklaunch()") return {ScriptEffect::kSetQuickLaunch, {}, {}};
-  if (line.empty() || line.front() != '[') return e;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return e;
-  const bool flagTrue = line.substr(1, close - 1) == kTrue;
+  if (!TakePrefix(&line, "[")) return e;
+  const Cut flag = CutAt(line, "]");
+  if (!flag.found) return e;
+  const bool flagTrue = flag.before == kTrue;
   // A line applies when its bracketed flag equals kTrue for a checked component, or is anything
   // else for an unchecked one; otherwise the default effect is returned.
   if (flagTrue != checked) return e;
-  const std::string_view command = Trim(line.substr(close + 1));
+  const std::string_view command = Trim(flag.after);
   const std::pair<std::string_view, ScriptEffect::Kind> lists[] = {
       {"removezip", ScriptEffect::kRemoveZip}, {"assignzip", ScriptEffect::kAssignZip}, {"removedump", ScriptEffect::kRemoveDump}};
   for (const auto& [name, kind] : lists) {
     // The name must be followed directly by an opening parenthesis, so removezipx(a) is a kRun
     // command. One closing parenthesis is removed, and the items are trimmed with empty ones
     // dropped: assignzip(a, ,b) gives a and b.
-    if (StartsWith(command, name) && command.size() > name.size() && command[name.size()] == '(') {
-      std::string_view inner = command.substr(name.size() + 1);
+    std::string_view inner = command;
+    if (TakePrefix(&inner, name) && TakePrefix(&inner, "(")) {
       if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
       e.kind = kind;
-      for (std::string& item : SplitList(inner, ","))
-        if (!Trim(item).empty()) e.items.emplace_back(Trim(item));
+      AppendNonBlank(Pieces(inner, ","), &e.items);
       return e;
     }
   }
@@ -306,16 +335,15 @@
   std::vector<ExceptGroup> groups;
   for (std::string_view line : Lines(text)) {
     line = Trim(line);
-    const size_t comma = line.rfind(',');
-    if (comma == std::string_view::npos) continue;
+    const Cut last = CutAtLast(line, ",");
+    if (!last.found) continue;
     // A line whose last field is -1 starts a group named by the text before that comma. Other
     // lines that hold a comma add their first field to the latest group, and lines before any
     // group are dropped: Docs,-1 followed by readme.txt,3 gives group Docs with readme.txt.
-    if (Trim(line.substr(comma + 1)) == "-1") {
-      groups.push_back({std::string(Trim(line.substr(0, comma))), {}});
+    if (Trim(last.after) == "-1") {
+      groups.push_back({std::string(Trim(last.before)), {}});
     } else if (!groups.empty()) {
-      const size_t first = line.find(',');
-      const std::string_view item = Trim(line.substr(0, first));
+      const std::string_view item = Trim(CutAt(line, ",").before);
       if (!item.empty()) groups.back().items.emplace_back(item);
     }
   }
@@ -339,8 +367,8 @@
   data = Trim(data);
   // Takes an optional sign, then digits up to the first other character; a minus negates in 32-bit
   // arithmetic, so -1 gives 4294967295 and an empty text gives 0.
-  const bool negative = !data.empty() && data.front() == '-';
-  if (!data.empty() && (data.front() == '-' || data.front() == '+')) data.remove_prefix(1);
+  const bool negative = TakePrefix(&data, "-");
+  if (!negative) TakePrefix(&data, "+");
   uint32_t value = 0;
   for (char c : data) {
     if (c < '0' || c > '9') break;
@@ -403,11 +431,11 @@
   static const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                                        "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
   for (int i = 0; i < 5; ++i) {
-    const std::string_view root = kRoots[i];
+    std::string_view below = path;
     // Only full root names count, matched by case and followed by a backslash or the end, so
     // HKEY_USERSX is no root. HKEY_CURRENT_USER\Software gives 3 and rest Software.
-    if (StartsWith(path, root) && (path.size() == root.size() || path[root.size()] == '\\')) {
-      if (rest) *rest = std::string(path.substr(std::min(path.size(), root.size() + 1)));
+    if (TakePrefix(&below, kRoots[i]) && (below.empty() || TakePrefix(&below, "\\"))) {
+      if (rest) *rest = std::string(below);
       return i + 1;
     }
   }
